When the stored app metadata row holds an infinite bundle start or end time, `queryAppMetadata` returns it unchanged, although `updateAppMetadata` refuses the same value. A time stored as text silently reads as 0, even when the row's other time is still good.

Unusable bundle times should be recovered instead. If one of the two times is unusable, the other should stand in for it, and if both are, they should read as 0. Opening the database should also put the recovered times in the row, without disturbing the bundle index. Failing to store them must not stop the database from opening.

`appMetadataFromRecord` is careful about the bundle index but not about the two bundle times. It passes `record["last_bundle_start_timestamp"].doubleValue()` and its end counterpart straight to `initWithLastBundleIndex`. `doubleValue()` gives 0 for anything that is not a number, and it gives an infinite number back as it is.

The write side already has an opinion on this. `updateAppMetadata` tests both times with `std::isfinite` and returns code 1 for a time that fails, and its comment says that an infinite time would stick to every later bundle. That guard only covers values that pass through it. A row that already holds an infinite time, from damage or from some other writer, is read without any check.

The consequence is easiest to see with values. Take a row with index 41, start 1700000000 and an infinite end. Today the metadata comes back with `lastBundleEndTimestamp()` infinite. If a caller increments the index and passes the object to `updateAppMetadata` without replacing that end time, the call fails with "Received non-finite timestamp in app metadata", and the stored index remains 41.

Text is the quieter case. With a start of "x" and an end of 1700003600, the start reads as 0 today, so the last bundle seems to reach back to 1970. Nothing fails, but the span is plainly wrong, while the good end time next to it is a much closer answer.

I therefore want one function that decides what the two columns mean. `storedBundleTime` reads a single column and answers nullopt only when a value is present that cannot be a time: a value that is not a number, or one that is not finite. `storedBundleTimes` then combines the two columns. An unusable start takes the end, an unusable end takes the start, and if neither can be used both become 0, which is the value the bookkeeping reset also writes.

With that, the first example reads as start 1700000000 and end 1700000000, and the second as 1700003600 for both. The result is a span of zero length at a moment that really belongs to the last bundle. I prefer this to 0 for the damaged side, because 0 next to a real time describes a bundle that covers decades. I also prefer it to returning null for the whole row, as happens for an index that is not an integer. Null there probably leads to the bookkeeping reset, and giving up a good index because of a bad time would lose more than the damage itself did.

An absent or NULL time has to stay out of this. It reads as 0 today, and the existing comment about the NOT NULL end time suggests that a NULL start is legal. So `storedBundleTime` answers 0 for it, as a usable value. A NULL start beside a good end still gives 0 for the start, and a NULL start beside an infinite end gives 0 for both. Finite values are returned as they are, however odd they look, because I have no sound bound for calling a finite number damaged.

Correcting the read alone would leave the bad value in the file until the next successful metadata write, and anything else that reads the column would still meet it. Opening the database is the natural moment to clean it up, since `initializeAppMetadata` already mends the row there when the index is bad. `storedBundleTimes` therefore also collects `repairs`, a record with only the columns that need a new value. Because the same function supplies the values that are read and the values that are stored, the two cannot drift apart.

The place of that write matters. My first thought is to do it inside the existing transaction, but a failed write such as one on a full disk can make SQLite roll the whole transaction back, and the commit would then probably fail as well. The database would refuse to open over a value that the reader can already work around. I put the repair after the transaction has succeeded, where it is a single update of one row. The price is a small window between reading the row and updating it in which another process could store new times. That window exists only when the row is damaged, so I accept it.

The repair runs only when `restart` is empty. When it is set, the row has just been created or had its bookkeeping reset, so its times are fresh zeros and there is nothing to mend. If the extra read fails or finds no row, I return true, because the work that decides whether the database can open is done by then. If the update fails, I log it with code 12006 and the message "Unable to update the app metadata. Error", which describes the situation exactly, and still return true. I add no line for a successful repair, since it would need a message code of its own, and the free numbers would have to be checked across the program first.

The update goes through `updateDataType`, which `updateAppMetadata` uses for the same row and which reports an error I can log. `repairs` never holds more than the two time columns, so the index, the daily counters and the stored configuration are not part of what gets written. When both times are usable it is empty, and an ordinary opening costs one additional read of the row and no additional write.

Some surrounding text has to follow. The two column names now occur in the reader, the record builder, the reset and the repair, so I give them constants rather than spell them out again in each. The comment in `updateAppMetadata` also stops being true, because an infinite time no longer sticks once a read replaces it. The guard itself stays: accepting an infinite time would mean that the next read answers a different one from the one the caller passed.

For callers, `queryAppMetadata` keeps its signature and returns the same object as before for every row with usable times. The visible differences are confined to rows with an unusable time: two finite numbers come back, and after an opening that manages to store them the columns themselves are finite. Such an object can go straight back to `updateAppMetadata` without being refused for its times.

Tests should write the damage with plain SQL and then check both halves. An infinite end beside a good start, a text start beside a good end, and two unusable times cover the reading, and a NULL start beside a good end must still give 0. After calling `initializeAppMetadata` again, the raw columns should hold the recovered times, while the index and a non-zero daily counter are as they were. One more case should pair a negative index with an infinite time, where the reset should still leave index 0 and both times at 0.

@@ -19,6 +19,10 @@
 constexpr long kUnconvertible = 3;
 constexpr double kSecondsPerDay = 86400;
 
+// The time span of the last bundle, in seconds since 1970.
+constexpr const char* kBundleStartColumn = "last_bundle_start_timestamp";
+constexpr const char* kBundleEndColumn = "last_bundle_end_timestamp";
+
 struct DailyCountsColumns {
   const char* day = "day";
   const char* conversions = "daily_conversions_count";
@@ -48,6 +52,39 @@
   return "NULL";
 }
 
+// A stored bundle time: 0 for none, nullopt for a value that is no time
+// (text, bytes or an infinite number).
+std::optional<double> storedBundleTime(const APMRecord& record, const char* column) {
+  const platform::Object* value = record.find(column);
+  if (!value || value->isNull()) return 0.0;
+  if (!value->isNumber()) return std::nullopt;
+  const double time = value->doubleValue();
+  if (!std::isfinite(time)) return std::nullopt;
+  return time;
+}
+
+// The last bundle's time span as it is read from the row.
+struct StoredBundleTimes {
+  double start = 0;
+  double end = 0;
+  // The columns whose stored value is no time, each with the time read in
+  // its place; empty when both could be read.
+  APMRecord repairs;
+};
+
+// An unusable time is read as the other one, which is at least a moment of
+// the same bundle; with neither usable both are 0, as in a fresh row.
+StoredBundleTimes storedBundleTimes(const APMRecord& record) {
+  const std::optional<double> start = storedBundleTime(record, kBundleStartColumn);
+  const std::optional<double> end = storedBundleTime(record, kBundleEndColumn);
+  StoredBundleTimes times;
+  times.start = start.value_or(end.value_or(0.0));
+  times.end = end.value_or(start.value_or(0.0));
+  if (!start) times.repairs.set(kBundleStartColumn, times.start);
+  if (!end) times.repairs.set(kBundleEndColumn, times.end);
+  return times;
+}
+
 std::shared_ptr<APMAppMetadata> appMetadataFromRecord(const APMRecord& record) {
   const platform::Object stored = record["last_bundle_index"];
   // Text or a fraction would read as some number, and the numbering would
@@ -59,16 +96,16 @@
   int64_t index = stored.int64Value();
   int32_t lastBundleIndex =
       index > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(std::max<int64_t>(index, -1));
-  return APMAppMetadata::initWithLastBundleIndex(lastBundleIndex,
-                                                 record["last_bundle_start_timestamp"].doubleValue(),
-                                                 record["last_bundle_end_timestamp"].doubleValue());
+  // A bad time does not cost the index: the numbering goes on.
+  const StoredBundleTimes times = storedBundleTimes(record);
+  return APMAppMetadata::initWithLastBundleIndex(lastBundleIndex, times.start, times.end);
 }
 
 APMRecord recordOfAppMetadata(const APMAppMetadata& metadata) {
   return {{kAPMAppMetadataKeyColumn, kAPMAppMetadataKeyValue},
           {"last_bundle_index", metadata.lastBundleIndex()},
-          {"last_bundle_start_timestamp", metadata.lastBundleStartTimestamp()},
-          {"last_bundle_end_timestamp", metadata.lastBundleEndTimestamp()}};
+          {kBundleStartColumn, metadata.lastBundleStartTimestamp()},
+          {kBundleEndColumn, metadata.lastBundleEndTimestamp()}};
 }
 
 }  // namespace
@@ -105,15 +142,33 @@
     restart = "no app metadata row: a new database file, or one deleted or reset";
     return true;
   });
-  if (done && restart) APMLogBundleNumberingRestart(*restart, std::nullopt);
-  return done;
+  if (!done) return false;
+  if (restart) {
+    APMLogBundleNumberingRestart(*restart, std::nullopt);
+    return true;
+  }
+  // The row was there and its index could be read; a bundle time that could
+  // not is now stored as it is read. This comes after the transaction, and
+  // its failure is only logged: a full disk must not keep a database from
+  // opening whose row can be used as it is.
+  auto rows = recordsWithKey(kAPMAppMetadataTable, kAPMAppMetadataKeyColumn, kAPMAppMetadataKeyValue,
+                             nullptr);
+  if (!rows || rows->empty()) return true;
+  const APMRecord repairs = storedBundleTimes(rows->front()).repairs;
+  platform::ErrorRef error;
+  if (!repairs.empty() && !updateDataType(repairs, kAPMAppMetadataTable, kAPMAppMetadataKeyColumn,
+                                          kAPMAppMetadataKeyValue, &error)) {
+    APMMeasurement::monitor()->logWithLevel(1, 12006, "Unable to update the app metadata. Error",
+                                            error);
+  }
+  return true;
 }
 
 bool APMDatabase::resetAppMetadataBookkeeping() {
   // The stored configuration and the daily counters stay as they are.
   APMRecord bookkeeping{{"last_bundle_index", 0},
-                        {"last_bundle_start_timestamp", 0.0},
-                        {"last_bundle_end_timestamp", 0.0}};
+                        {kBundleStartColumn, 0.0},
+                        {kBundleEndColumn, 0.0}};
   return sqliteStore_->updateRecord(bookkeeping, kAPMAppMetadataTable, kAPMAppMetadataKeyColumn,
                                     kAPMAppMetadataKeyValue);
 }
@@ -152,7 +207,8 @@
     return false;
   }
   // SQLite keeps NaN as NULL, which the NOT NULL end time refuses deep in
-  // the statement, and an infinite time would stick to every later bundle.
+  // the statement, and in place of an infinite time the next read would
+  // answer another one (`storedBundleTimes`).
   if (!std::isfinite(appMetadata->lastBundleStartTimestamp()) ||
       !std::isfinite(appMetadata->lastBundleEndTimestamp())) {
     APMSetError(error, kRefusedArgument, "Received non-finite timestamp in app metadata");
